The write-failure VFS counts writes to every open file together, so a test cannot ask for the second journal write or the first database write to fail. It has to guess a position in the combined sequence, and that position shifts whenever the write pattern changes. Let a test choose the counted files through `PRAGMA falha_arquivo`, with the values `todos`, `banco` and `diario`, and read the current choice back. Choosing restarts the count, and `arma` keeps the choice. A full disk must still affect every file, and the default behaviour must stay as it is.

Today `escreve` increments `contagem` on every call, whichever file the call is for, and compares the result with `alvo`. The comment above it says so directly: one counter covers the database and its journal alike. That suits a sweep that fails write 1, then write 2, and so on. It does not suit a test with a specific question, such as what happens when the journal is intact and the first write to the database file fails.

The cause is that the wrapper forgets what it opened. `abre` receives the `flags` argument, in which SQLite states whether the file is a main database, a rollback journal or something else, and passes it to the previous VFS without keeping it. `Arquivo` holds only `pub` and `real`, so by the time `escreve` runs there is nothing to tell the files apart.

Take a transaction that makes three journal writes and then two database writes. Under the present lines, `arma(1, Erro::Io)` refuses the first journal write. To refuse the first database write, the test has to pass 4, which is correct only while the journal takes exactly three writes. If a schema change adds a fourth journal write, the same test silently exercises a journal failure and still looks reasonable.

With `banco` chosen, the same transaction behaves differently. The three journal writes leave `contagem` at 0, the first database write brings it to 1, and `arma(1, Erro::Io)` refuses exactly that write. With `diario` chosen, `arma(2, Erro::Io)` refuses the second journal write, and the two database writes would not be counted at all.

The file kind should come from the open flags and not from the file name. Matching a `-journal` suffix would work for common cases, but it duplicates a naming rule that belongs to SQLite, while the flags are part of the `xOpen` contract. I therefore store `flags` in `Arquivo` after `real`, which keeps `pub` first as the casts require. `banco` maps to `SQLITE_OPEN_MAIN_DB`, and `diario` maps to `SQLITE_OPEN_MAIN_JOURNAL` together with `SQLITE_OPEN_WAL`, since both hold the journal of a database.

The next question is how a test states its choice. The obvious answer is another parameter on `arma`, but the class interface is already used as it stands, and this can be done without widening it. SQLite has its own channel for the purpose: every pragma is first offered to the `xFileControl` method of the database file as `SQLITE_FCNTL_PRAGMA`. `controle` already sits on that path and currently forwards everything to the real file, so it can recognise one name and forward the rest.

I also considered a URI parameter read in `abre`. It would tie the choice to the way the database is opened, and the code under test probably opens its database from a plain path. A pragma works from any connection opened through the wrapper, including a second one that the test opens only for this. Because the state is file-global, a choice made there applies to all connections in the process.

The pragma protocol has a few rules to respect. The name arrives in `args[1]` and the value, or null, in `args[2]`. A string left in `args[0]` must come from SQLite's allocator, because SQLite frees it, so I build it with `sqlite3_mprintf`. On `SQLITE_OK` the string becomes the single result row, and on `SQLITE_ERROR` it becomes the error message. SQLite makes this call while it prepares the statement, so the choice takes effect at that point and not at the first step.

An unknown value has to be an error. If `PRAGMA falha_arquivo = jornal` were ignored, the test would continue with the previous choice and fail the wrong write, which is the confusion I want to remove. The message repeats the rejected value and lists the three valid ones, and neither the choice nor the count changes in that case. Values and the pragma name are compared with `sqlite3_stricmp`, because pragma names are case-insensitive in SQLite.

The full-disk mode needs more care than the counter. A full disk is a property of the disk, so once the armed write has been refused, growth must fail in every file, including files that are not chosen. The present condition is `contagem > alvo`, which works because each later write increments the counter first. A write to a file outside the choice does not increment it, so the comparison has to become `contagem >= alvo`.

Suppose `banco` is chosen with `arma(1, Erro::DiscoCheio)`, and the first database write has been refused, leaving `contagem` at 1. A journal write of 4 bytes at position 1024 in a 1024-byte file then arrives. With `>`, the test 1 > 1 is false and the write would pass. With `>=`, the size check runs, 1028 exceeds 1024, and the write is refused. Under `todos` the two comparisons agree, because the write that makes `contagem` equal to `alvo` has already returned.

Choosing files and arming are separate steps, so their interaction has to be defined. `arma` leaves the choice alone, which lets a sweep choose `diario` once and then call `arma(n)` for each n. Setting the pragma puts `contagem` back to 0 and clears `recusou` while leaving `alvo` armed, because earlier counted writes may belong to another kind of file. Reading the pragma without a value changes nothing. The constructor goes back to `todos`, so a choice made under one `VfsFalha` does not leak into the next.

Existing tests keep their results. With `todos` the mask is 0, every file counts, and the refusal conditions give the same answers as today. One existing test reports `escritas()` through a process exit code, and that count stays the same by default. That pattern also means that a test which runs its writes in a child process should set the pragma in that process, since the choice lives in its memory.

New tests should pin down a few things. With `banco` chosen and write 1 armed, `falhou()` should still be false after journal writes alone and true after the first database write. With `DiscoCheio`, a growing write to a file outside the choice should fail after the armed one. The pragma without a value should return `todos` on a fresh `VfsFalha`, an invalid value should give an error and keep the earlier choice, and the choice should survive a call to `arma`.

@@ -2,8 +2,16 @@
  * Makes SQLite's default VFS fail a chosen write, so tests can check how the code copes with I/O
  * errors and a full disk. The constructor fills a forwarding method table and registers the
  * wrapper as the default VFS. abre opens each real file through the previous default and points
- * the wrapper at that table. escreve counts writes across every open file and refuses the armed
- * one; arma resets that state. All state is file-global, so only one VfsFalha may exist at a time.
+ * the wrapper at that table. escreve counts writes across the chosen files, by default every open
+ * one, and refuses the armed write; arma resets the count and keeps the choice. All state is
+ * file-global, so only one VfsFalha may exist at a time.
+ *
+ * Any connection opened through the wrapper can choose the files, for all connections at once:
+ *   PRAGMA falha_arquivo = banco;   counts database files only
+ *   PRAGMA falha_arquivo = diario;  counts rollback journals and write-ahead logs only
+ *   PRAGMA falha_arquivo = todos;   counts every file (the default)
+ *   PRAGMA falha_arquivo;           answers with the current choice
+ * Choosing restarts the count and leaves the armed write number as it is.
  */
 #include "vfs_falha.hpp"
 
@@ -29,21 +37,44 @@
 struct Arquivo {
     sqlite3_file pub;
     sqlite3_file* real;
+    int flags;  // the SQLITE_OPEN_* flags given to abre, which tell the kind of file
 };
 sqlite3_io_methods metodos{};
 
+// The choices of PRAGMA falha_arquivo. A file belongs to a choice when its open flags share a bit
+// with mascara; a mascara of 0 takes every file.
+struct Escopo {
+    const char* nome;
+    int mascara;
+};
+constexpr Escopo escopos[] = {
+    {"todos", 0},
+    {"banco", SQLITE_OPEN_MAIN_DB},
+    {"diario", SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL},
+};
+const Escopo* escopo = &escopos[0];
+
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<Arquivo*>(f)->real; }
 
-// One counter covers the database and its journal alike. Example with arma(3, DiscoCheio): writes
-// 1 and 2 pass and write 3 returns SQLITE_FULL. From write 4 on, a write passes only if pos + n
-// stays within the current file size, that is, an in-place overwrite.
+// Whether writes to this file count under the current choice.
+bool escolhido(sqlite3_file* f) {
+    return escopo->mascara == 0 || (reinterpret_cast<Arquivo*>(f)->flags & escopo->mascara) != 0;
+}
+
+// One counter covers all the chosen files, by default the database and its journal alike. Example
+// with arma(3, DiscoCheio): counted writes 1 and 2 pass and counted write 3 returns SQLITE_FULL.
+// After that the disk is full for every file, chosen or not: a write passes only if pos + n stays
+// within the current file size, that is, an in-place overwrite.
 int escreve(sqlite3_file* f, const void* dados, int n, sqlite3_int64 pos) {
-    ++contagem;
-    if (alvo > 0 && contagem == alvo) {
+    const bool conta = escolhido(f);
+    if (conta) ++contagem;
+    if (alvo > 0 && conta && contagem == alvo) {
         recusou = true;
         return codigoErro;
     }
-    if (alvo > 0 && persistente && contagem > alvo) {  // a full disk: only growing a file fails
+    // A full disk: only growing a file fails. Writes outside the choice leave contagem at alvo,
+    // hence >= and not >.
+    if (alvo > 0 && persistente && contagem >= alvo) {
         sqlite3_int64 tamanhoAtual = 0;
         if (real(f)->pMethods->xFileSize(real(f), &tamanhoAtual) != SQLITE_OK || pos + n > tamanhoAtual) {
             recusou = true;
@@ -66,7 +97,36 @@
 int trava(sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); }
 int destrava(sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); }
 int reservada(sqlite3_file* f, int* r) { return real(f)->pMethods->xCheckReservedLock(real(f), r); }
-int controle(sqlite3_file* f, int op, void* a) { return real(f)->pMethods->xFileControl(real(f), op, a); }
+// Handles PRAGMA falha_arquivo. SQLite passes the value, or null, in args[2]. The string left in
+// args[0] becomes the result row, or the error message on SQLITE_ERROR, and SQLite frees it.
+int pragmaArquivo(char** args) {
+    const char* valor = args[2];
+    if (valor) {
+        const Escopo* novo = nullptr;
+        for (const Escopo& e : escopos) {
+            if (sqlite3_stricmp(valor, e.nome) == 0) novo = &e;
+        }
+        if (!novo) {
+            args[0] = sqlite3_mprintf("falha_arquivo: valor desconhecido '%s' (todos, banco ou diario)", valor);
+            return SQLITE_ERROR;
+        }
+        // Writes counted so far may belong to another kind of file, so the count starts over.
+        escopo = novo;
+        contagem = 0;
+        recusou = false;
+    }
+    args[0] = sqlite3_mprintf("%s", escopo->nome);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+// SQLite offers every pragma to the database file first; all but falha_arquivo go on to the real
+// file.
+int controle(sqlite3_file* f, int op, void* a) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        auto** args = static_cast<char**>(a);
+        if (sqlite3_stricmp(args[1], "falha_arquivo") == 0) return pragmaArquivo(args);
+    }
+    return real(f)->pMethods->xFileControl(real(f), op, a);
+}
 int setor(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int caracteristicas(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 
@@ -83,6 +143,7 @@
         a->pub.pMethods = nullptr;
         return rc;
     }
+    a->flags = flags;
     a->pub.pMethods = &metodos;
     return SQLITE_OK;
 }
@@ -133,6 +194,7 @@
     // starts with counting only.
     sqlite3_vfs_register(&vfs, 1);
     arma(0);
+    escopo = &escopos[0];  // a choice made under an earlier VfsFalha does not carry over
 }
 
 // Makes the saved VFS the default again and clears base, so a new VfsFalha can be built.
@@ -143,7 +205,8 @@
 }
 
 // Io fails just the n-th write with SQLITE_IOERR_WRITE. DiscoCheio returns SQLITE_FULL and keeps
-// refusing every later write that grows a file.
+// refusing every later write that grows a file. n counts only writes to the files chosen with
+// PRAGMA falha_arquivo, and that choice stays in force here.
 void VfsFalha::arma(int n, Erro erro) {
     alvo = n;
     contagem = 0;
